The world tests don't pin down what happens when a visited world's file exists but can't be loaded. They check that such a load returns false, but a missing file returns false too. Only a missing file may lead to generating and saving a new world, so confusing the two would overwrite a player's world. Please cover entering a world whose file is cut short and resuming into one written by another version. The error should be shown, the universe view should stay, and the file should be left alone. The tests should also tell the missing and failed outcomes apart.

The present checks on loading worlds see only a boolean. For index 3 of slot 1, which has no file, `load_world(3)` returns false. For a file with one header byte flipped, `load_world(bad.c_str())` returns false as well. The only thing that separates the two cases is the error message: the first expects none, the second expects "Unsupported saved game version (at 4)". I want the distinction stated directly, because a caller decides on it whether a fresh world may take the place of the old one.

The program already makes that distinction. `load_world_file` and `load_slot_world` return a `WorldLoad`, and the contract in `saved_games.h` says that `missing` is the only failure after which a world may be generated and saved. The same contract says that a world whose file exists but does not load is never entered, that the universe then records no entered world, and that `update_universe_view` and `resume_into_world` return false. What I add is tests that hold the program to this.

The worst regression here is a quiet one. Suppose entering treated every false load as a world never visited. A file cut to 1000 bytes would then lead to a generated world, and saving that world at once would replace whatever was left of the player's file. A test that only looks at the load's return value would still pass. So the new cases have to go through entering and resuming, and they have to compare the file on disk afterwards.

For the direct outcomes I keep the `load_world` checks as they are and put the `WorldLoad` checks beside them. With the present lines, the path "/nothing" under `data_home` and a damaged file both come down to false. With the new lines, the first gives `WorldLoad::missing`, as do index -1 and index 3 of slot 1, while the file with the flipped version byte gives `WorldLoad::failed`. The missing cases go before the existing `has_error_message()` check, so that check now also covers the silence of these calls.

For entering, I start a game in slot 1, set world 0 as entered and save, so that "w000" is a real file written by the program. I then cut it to its first 1000 bytes and let one `update_universe_view` run with `should_close_game_menu` set. The update should return false and leave an error message. The script's `generated` count should not move, the file should still hold exactly the 1000 bytes, `get_entered_world()` should be -1, and `module.play_mode` should still be 0. The count and the file comparison matter most, since together they rule out a world generated over the damaged one.

Resuming is a separate entry point, so it gets its own case with a different kind of damage. World 1 of slot 2 is saved and byte 1 of its file is flipped with `0x40`, which makes it look like a world from another version. Such a file may be perfectly good for another build of the program, so overwriting it would be worse than overwriting a truncated one. `resume_into_world` should return false, with the same checks on the message, the count, the file, the entered world and play mode.

I considered asserting the exact error text in these two cases, but the damage tests already compare texts at the level of the load. In the new cases it is enough that some message is shown. I also leave out the value of `should_close_game_menu` after a refusal, because the contract doesn't spell it out and a test shouldn't fix a detail nobody promised. The file comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a world file is binary and large and a failure would otherwise print its contents.

Both new tests use helpers the fixture already offers: `new_game`, `slot_file`, `evalInt`, `read_file` and `write_file`. Nothing in the program has to change, because the header already promises this behaviour. The comment at the top of the file lists what its tests cover, so it should mention the refusal of damaged worlds too.

@@ -1,7 +1,8 @@
 // World files and moving between worlds: round trips of the grids, the
 // sky, camera and clock and the game-object block; damaged world files;
 // entering a never-visited world (generated and saved at once), entering a
-// saved one, resuming, and leaving a world with its 60 simulated seconds.
+// saved one, refusing one whose file does not load, resuming, and leaving a
+// world with its 60 simulated seconds.
 #include "saves_test_util.h"
 #include "world/world_data.h"
 #include "world/world_simulate.h"
@@ -61,6 +62,10 @@
   EXPECT_FALSE(load_world(-1));
   // With slot 1 set, index -1 and a world with no file both fail silently too.
   EXPECT_FALSE(load_world(3));
+  // The result names the case, the only one after which a world may be generated in its place.
+  EXPECT_EQ(load_world_file((data_home + "/nothing").c_str()), WorldLoad::missing);
+  EXPECT_EQ(load_slot_world(-1), WorldLoad::missing);
+  EXPECT_EQ(load_slot_world(3), WorldLoad::missing);
   EXPECT_FALSE(has_error_message());
 }
 
@@ -98,6 +103,8 @@
   write_file(bad, other);
   EXPECT_FALSE(load_world(bad.c_str()));
   EXPECT_STREQ(get_error_message(), "Error loading the world:\nUnsupported saved game version (at 4)");
+  // A file that exists but does not load is told apart from a missing one.
+  EXPECT_EQ(load_world_file(bad.c_str()), WorldLoad::failed);
 
   // Script data naming a function the script no longer has.
   std::string broken = bytes;
@@ -175,6 +182,44 @@
   EXPECT_EQ(evalString("cur_world.name"), "A");
   EXPECT_EQ(saved_world_state.camera[1], 0.0f);
   EXPECT_EQ(module.play_mode, 1);
+}
+
+TEST_F(SavesTest, EnteringADamagedWorldShowsTheErrorAndKeepsItsFile) {
+  new_game(1);
+  ASSERT_TRUE(set_entered_world(0));
+  ASSERT_TRUE(save_game());
+  std::string path = slot_file(1, "w000");
+  // Cut inside the world data.
+  std::string damaged = read_file(path).substr(0, 1000);
+  write_file(path, damaged);
+  should_close_game_menu = true;
+  int generated = evalInt("generated");
+  EXPECT_FALSE(update_universe_view(0.05f));
+  EXPECT_TRUE(has_error_message());
+  // No world is generated in its place and saved over the file.
+  EXPECT_EQ(evalInt("generated"), generated);
+  EXPECT_TRUE(read_file(path) == damaged);
+  // The universe view stays.
+  EXPECT_EQ(get_entered_world(), -1);
+  EXPECT_EQ(module.play_mode, 0);
+}
+
+TEST_F(SavesTest, ResumingIntoAWorldOfAnotherVersionKeepsItsFile) {
+  new_game(2);
+  ASSERT_TRUE(set_entered_world(1));
+  ASSERT_TRUE(save_game());
+  std::string path = slot_file(2, "w001");
+  std::string other = read_file(path);
+  // Byte 1 lies in the version header.
+  other[1] ^= 0x40;
+  write_file(path, other);
+  int generated = evalInt("generated");
+  EXPECT_FALSE(resume_into_world());
+  EXPECT_TRUE(has_error_message());
+  EXPECT_EQ(evalInt("generated"), generated);
+  EXPECT_TRUE(read_file(path) == other);
+  EXPECT_EQ(get_entered_world(), -1);
+  EXPECT_EQ(module.play_mode, 0);
 }
 
 TEST_F(SavesTest, ResumingLoadsTheEnteredWorldOrEntersItOnTheNextUpdate) {
